A headless server always announces its table on the local network under the machine's host name. Two tables on one machine therefore look alike, and a name like "srv-03" tells players little. Let whoever starts the server choose the announced name with `--name`. A name that cannot be announced as given should be refused at startup. Without the option, the host name stays.

The beacon's source calls `describeTable(server, QSysInfo::machineHostName())`, so the machine alone decides what players on the network read. That is a reasonable default, because a server without a window has no hosting player whose name it could use. It fails when two servers run on one machine with different ports, since both announce the same name. No option covers this today, so starting the server with `--name "Friday table"` is an unknown option to `QCommandLineParser`, and `parser.process(app)` ends the program with an error.

I add `--name` beside the other options and pass its value to `describeTable` when it is set. The host name remains the fallback and is still read inside the beacon's source each time a description is built. I could resolve the fallback once at startup, but then a host name that changes while the server runs would no longer reach the announcement. An empty `tableName` can safely stand for "not given", because a `--name` that is empty after trimming never gets past the option checks.

The announcement has a fixed format: `TableDatagram` takes a name of at most `MaxNameLength`, which is 64, in Latin-1 without control characters. Its `write` cuts a longer name and turns unsendable characters into question marks. Leaving the matter to `write` would work, but the operator would only learn of the altered name from another machine. I therefore check the name at startup and treat a bad one like a bad `--bots` value: a message is printed, `ok` is cleared, and the server returns 2 before it opens anything. Because `ok` is tested only afterwards, a bad `--bots` and a bad `--name` are both reported in the same run. The length limit comes from the `TableDatagram` constant, so the check and the message follow the format if that number changes.

Spaces around the value are trimmed, so `--name " Friday table "` announces "Friday table". A value of only spaces becomes empty and is refused, as is one of 65 characters, while 64 characters pass. "Café" passes because its last letter is in Latin-1, whereas a name in Cyrillic is refused because its code points lie above 0xFF. Combining `--name` with `--no-announce` is harmless: the name is still checked, but the beacon is not started, so nothing uses it. The lambda has to capture `tableName` by reference as well as `server`, which is safe because the string is declared before the beacon in `main` and outlives it.

A test should start the server with a valid name and read that name from the announced datagram, then start it without `--name` and expect the host name, within what the format can carry. It should also pin exit status 2 for a blank name, a 65-character name and a name with a character outside Latin-1, and acceptance at exactly 64 characters. An embedded tab deserves a case too, since trimming only handles the ends and the control-character check has to catch the rest.

@@ -91,6 +91,10 @@
     parser.addOption({QStringLiteral("bots"),
                       QStringLiteral("How the computer plays: classic (default) or strong."),
                       QStringLiteral("classic|strong")});
+    parser.addOption({QStringLiteral("name"),
+                      QStringLiteral("The table's name on the local network (default: this "
+                                     "machine's name)."),
+                      QStringLiteral("NAME")});
     parser.process(app);
 
     // ok gathers every error so that all bad options are reported in a single run before main
@@ -121,6 +125,22 @@
         printLine(QStringLiteral("--bots needs classic or strong"));
         ok = false;
     }
+    // The announcement would cut a long name and replace characters it cannot carry, so such a name
+    // is refused here instead. Without --name the value stays empty.
+    const QString tableName = parser.value(QStringLiteral("name")).trimmed();
+    if (parser.isSet(QStringLiteral("name"))) {
+        bool sendable =
+            !tableName.isEmpty() && tableName.size() <= velmora::TableDatagram::MaxNameLength;
+        for (const QChar c : tableName) {
+            if (c.unicode() > 0xFF || c.category() == QChar::Other_Control)
+                sendable = false;
+        }
+        if (!sendable) {
+            printLine(QStringLiteral("--name needs 1 to %1 Latin-1 characters")
+                          .arg(velmora::TableDatagram::MaxNameLength));
+            ok = false;
+        }
+    }
     if (!ok)
         return 2;
 
@@ -162,9 +182,11 @@
         printLine(e.message());
         return 1;
     }
-    // The table has no hosting player; the machine names it.
-    velmora::LanBeacon beacon(
-        [&server] { return velmora::describeTable(server, QSysInfo::machineHostName()); });
+    // The table has no hosting player; --name or else the machine names it.
+    velmora::LanBeacon beacon([&server, &tableName] {
+        return velmora::describeTable(
+            server, tableName.isEmpty() ? QSysInfo::machineHostName() : tableName);
+    });
     if (!parser.isSet(QStringLiteral("no-announce"))) {
         if (!beacon.start())
             printLine(QStringLiteral("cannot listen on UDP port %1; announcing only")
